When required options are left out, the injector's message does not say which ones. A run that lacks just `--seed` is told that `--presses`, `--mode` and `--seed` are all required, while a run that lacks several paths hears about the first one only and has to be repeated to find the next. A path passed as an empty string is reported as if the option had not been given. Please name every missing option, and no others, in a single message. An empty path should be refused with its own reason as soon as it is read, like other bad values.

The final checks in `InjectOptions::parse` know exactly what is missing, but they do not pass it on. `pressesGiven`, `modeGiven` and `seedGiven` are three separate flags, yet they are tested in one condition that throws one fixed text. The paths have the opposite fault: `requirePath` throws at the first empty one, so any later gaps stay hidden until the next run.

Two inputs show this. With all four paths, `--presses 5` and `--mode held`, but no `--seed`, the present lines throw "--presses, --mode and --seed are required", although two of those three were given. I want "--seed is required" there. With no arguments at all, the present lines throw "--log is required", and the user who adds `--log` then hears about `--out-log`. The new lines name all seven options at once, from `--log` to `--seed`.

Empty paths are a related problem. `parse` assigns the value to `options.logPath` unchecked, and `requirePath` later treats an empty string as an absent option. So `--log ""`, which is what a quoted but unset shell variable produces, ends in "--log is required" even though `--log` is on the command line. A small `readPath` beside `readMode` can refuse it as "--log: the path is empty", in the same option-and-colon form that `readMode` uses. Once that check exists, a path option that has been read always has a non-empty path, so being given and being filled in mean the same thing.

To track what is missing, I could add four more flags for the paths and build the message from seven conditions, but that is a lot of repetition for one list. Instead I start with a vector of all seven names and strike each one off after its value has been accepted. Whatever is left after the loop was not given. The strike-off stands after the if chain, where it serves every branch, and an unknown option throws before reaching it. I use `std::remove` with `erase`, which needs `<algorithm>`, because the one-call `std::erase` for vectors would require C++20 and I see no reason to depend on that here.

The order of the initial vector decides the order in the message, so I keep the order in which the present checks run: the paths first, then `--presses`, `--mode` and `--seed`. The wording stays compatible as well. One missing name gives "is required", and several are joined with commas and a final "and", followed by "are required". A command line that lacks only `--log` therefore still gets "--log is required", and one that lacks exactly the three choices still gets today's text word for word. The exception type remains `std::invalid_argument`, so the call in `main.cpp` needs no adjustment.

Repeated options need a moment's thought. When an option appears twice, the second strike-off finds nothing to remove, which is harmless, and the later value still wins. One result does differ: `--log "" --log in.log` is accepted today because the second value overwrites the empty one, whereas now the empty value is refused when it is read. An empty path followed by `--help` is likewise refused before the help option is reached. I accept both, because a bad `--presses` or `--mode` value already stops parsing in the same way.

Two comments have to follow the code. The opening comment says that the required paths are checked only after every pair has been read, which would no longer hold for an empty path, so it should speak of options that were left out. The remark about having no defaults is still the reason for insisting on these options, and it belongs with the list of names now.

Tests should pin down the exact message for one missing option, for two, and for none given at all, since those cover the singular form, the bare "and" and the commas. A case without only `--seed` should also confirm that `--presses` and `--mode` are absent from the text. Each of the four path options deserves an empty value that is refused under its own name, and a complete command line with one option repeated should still parse and keep the later value.

@@ -1,12 +1,13 @@
 /*
  * Reads the injector's command line into InjectOptions, taking the arguments strictly as option
- * and value pairs and checking each value as it is read. The required paths and choices are only
+ * and value pairs and checking each value as it is read. Whether an option was left out is only
  * checked once every pair has been read. Any refusal throws std::invalid_argument with a message
  * that names the option, while --help ends parsing at once and skips every check. usage gives the
  * matching help text.
  */
 #include "InjectOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 
@@ -39,10 +40,25 @@
     throw std::invalid_argument("--mode: '" + std::string(text) + "' is neither toggle nor held");
 }
 
-void requirePath(std::string_view option, const std::string& path)
+std::string readPath(std::string_view option, std::string_view text)
 {
-    if (path.empty())
-        throw std::invalid_argument(std::string(option) + " is required");
+    // A quoted but unset shell variable arrives like this: the option is there, its path is not.
+    if (text.empty())
+        throw std::invalid_argument(std::string(option) + ": the path is empty");
+    return std::string(text);
+}
+
+// Names all of them in one message, such as "--log is required" or "--log, --mode and --seed are required".
+void refuseMissing(const std::vector<std::string_view>& missing)
+{
+    if (missing.empty())
+        return;
+    std::string names(missing.front());
+    for (std::size_t index = 1; index < missing.size(); ++index) {
+        names += index + 1 == missing.size() ? " and " : ", ";
+        names += missing[index];
+    }
+    throw std::invalid_argument(names + (missing.size() == 1 ? " is required" : " are required"));
 }
 
 } // namespace
@@ -50,9 +66,10 @@
 InjectOptions InjectOptions::parse(const std::vector<std::string_view>& arguments)
 {
     InjectOptions options;
-    bool pressesGiven = false;
-    bool seedGiven = false;
-    bool modeGiven = false;
+    // No defaults for these: a benchmark that forgot one would quietly measure the same case over and over.
+    // Each name is struck off once its value is read, so what remains after the loop was left out.
+    std::vector<std::string_view> missing = {"--log",     "--out-log", "--out-marks", "--out-truth",
+                                             "--presses", "--mode",    "--seed"};
     // Each option takes the next argument as its value, whatever it looks like: "--log --help"
     // takes "--help" as the log path, and --help is only seen where an option is expected.
     for (std::size_t index = 0; index < arguments.size(); index += 2) {
@@ -67,34 +84,25 @@
         const std::string_view value = arguments[index + 1];
         // An option given twice keeps its later value.
         if (option == "--log") {
-            options.logPath = value;
+            options.logPath = readPath(option, value);
         } else if (option == "--out-log") {
-            options.outLogPath = value;
+            options.outLogPath = readPath(option, value);
         } else if (option == "--out-marks") {
-            options.outMarksPath = value;
+            options.outMarksPath = readPath(option, value);
         } else if (option == "--out-truth") {
-            options.outTruthPath = value;
+            options.outTruthPath = readPath(option, value);
         } else if (option == "--presses") {
             options.presses = static_cast<int>(readWholeNumber(option, value, 1, kMaxPresses));
-            pressesGiven = true;
         } else if (option == "--mode") {
             options.mode = readMode(value);
-            modeGiven = true;
         } else if (option == "--seed") {
             options.seed = readWholeNumber(option, value, 0, UINT64_MAX);
-            seedGiven = true;
         } else {
             throw std::invalid_argument("unknown option '" + std::string(option) + "'");
         }
+        missing.erase(std::remove(missing.begin(), missing.end(), option), missing.end());
     }
-    // The paths are checked in this order, so only the first one missing is reported.
-    requirePath("--log", options.logPath);
-    requirePath("--out-log", options.outLogPath);
-    requirePath("--out-marks", options.outMarksPath);
-    requirePath("--out-truth", options.outTruthPath);
-    // No defaults for these: a benchmark that forgot one would quietly measure the same case over and over.
-    if (!pressesGiven || !modeGiven || !seedGiven)
-        throw std::invalid_argument("--presses, --mode and --seed are required");
+    refuseMissing(missing);
     return options;
 }
 
